The skills and plugins tests check that a directory or settings file is looked at afresh once passes stop asking for it. They do not check the other half of that promise: what passes still ask for has to stay remembered when a pass ends. A reader that dropped its whole memory at the end of each pass would go unnoticed, although it would repeat all the listing and reading the memory exists to avoid. Please cover both cases: repeated passes over unchanged homes and projects, and two homes of which just one is still asked for.

`read_skills` and `read_plugins` keep what they found, per skills directory and per home. `forget_unasked_skills_and_plugins` is called once per collection pass and is meant to forget what no call has asked for since its previous call. That gives two obligations: drop what went unasked, and keep what was asked for. The tests should hold the readers to both.

The caching test takes `listed` and `opened` as baselines, calls `skills()` and `plugins()` again, and expects both counters to be unchanged. No call to `forget_unasked_skills_and_plugins` falls between the baselines and those two expectations, so they show only that repeated reads within one pass are cheap. The test ends by expecting both counters to exceed their `_before` values, because forgotten directories and files are read again. That is the dropping direction.

The gap becomes clear with a faulty reader that clears everything whenever a pass ends. Suppose `listed` is 12 when the baseline is taken. The repeated reads leave the counter at 12, so the present expectation holds, and the closing `EXPECT_GT` checks hold too, since clearing everything certainly causes fresh reads. With a pass ending before the reads, the same faulty reader has to list the project and home skills directories again, so the counter probably reaches 14 and the comparison with 12 fails. A correct reader stays at 12.

The natural place for the first check is directly after the existing baseline comparison, because the directories are still unchanged there and the expected names are known: `deploy` and `review` for skills, `fmt@m` and `lint@m` for plugins. I want two rounds rather than one, each ending the previous pass and then asking for both again. One round shows that the first reads were remembered. The second shows that answering from memory also counts as asking. A reader that marked entries as asked for only when it really listed a directory would pass the first round and fail the second.

That still leaves selectivity open, because both readers are asked for together there. A reader that kept its whole memory whenever any call had been made would satisfy those rounds. So I also want a separate test with two homes, `kept` and `dropped`, holding the same skill `review` and the same plugin `fmt@m`. The first pass asks for both homes and the second asks for `kept` alone. After the second pass ends, asking for `kept` must leave both counters where they are, and asking for `dropped` must raise both. I prefer this to stretching the existing test, whose homes and expected names serve a different story.

Timing needs care. A directory changed very recently is not trusted from memory, since it could change again without its stamp changing, and a look counts as settled only when it comes a second after the change. The new test therefore sets the modification time of each skills directory and each `review` directory to a minute in the past, after all files are written. Without that, `kept` could be listed again for a reason unrelated to forgetting. The settings files need no such step: the existing test already compares `opened` across repeated reads, and I rely on the same behaviour.

Both homes return identical names, so the names alone cannot tell a remembered answer from a fresh one, and the counters have to do that. The names are still worth checking on every call, because an entry that was kept but emptied would otherwise look cheap and correct. I pass an empty project path in the two-home test, which adds no project skills, so the listing count concerns the homes alone. For `dropped` I expect an increase rather than an exact number, since how many listings or opens a fresh look takes is the readers' own business.

Outside the test bodies, just two comments need to follow: the overview of what the tests check, and the description above the caching test, which today mentions forgetting without saying what is kept. The readers themselves need no change, because their documented contract already promises this behaviour.

@@ -18,7 +18,8 @@
 // .claude/skills in the project and the home that hold a regular SKILL.md. They are merged, sorted
 // and listed once each. Plugins are the enabledPlugins entries set to literal true in
 // settings.json that also appear in installed_plugins.json. The tests also check that unchanged
-// directories and files are not read again, and that malformed documents give nothing.
+// directories and files are not read again, that the end of a pass forgets only what was not asked
+// for, and that malformed documents give nothing.
 TEST(Skills, ListsRealSkillDirectoriesFromProjectAndHome) {
   TempDir project, home, elsewhere;
   write_file(project.sub(".claude/skills/review/SKILL.md"), "# review");
@@ -54,7 +55,8 @@
 }
 
 // What a pass finds unchanged is not listed or read again; a skill or setting that comes or
-// goes shows on the next pass; a directory no pass asks for is forgotten.
+// goes shows on the next pass; what each pass asks for stays remembered when it ends, and a
+// directory no pass asks for is forgotten.
 TEST(SkillsAndPlugins, UnchangedDirectoriesAndSettingsAreNotLookedAtAgain) {
   TempDir project, home;
   write_file(project.sub(".claude/skills/review/SKILL.md"), "x");
@@ -77,6 +79,16 @@
   EXPECT_EQ(directories_listed(), listed);
   EXPECT_EQ(files_opened_for_reading(), opened);
 
+  // The end of a pass that asked for both forgets neither. The second round shows that an answer
+  // from memory counts as asking, too.
+  for (int round = 1; round <= 2; ++round) {
+    forget_unasked_skills_and_plugins();
+    EXPECT_EQ(skills(), (Names{"deploy", "review"})) << "round " << round;
+    EXPECT_EQ(plugins(), (Names{"fmt@m", "lint@m"})) << "round " << round;
+    EXPECT_EQ(directories_listed(), listed) << "round " << round;
+    EXPECT_EQ(files_opened_for_reading(), opened) << "round " << round;
+  }
+
   // Adding a skill directory changes the home skills directory, so the next pass lists it and
   // finds ship.
   write_file(home.sub(".claude/skills/ship/SKILL.md"), "x");
@@ -98,6 +110,38 @@
   // Both counts rose: the forgotten directories and files were listed and read again.
   EXPECT_GT(directories_listed(), listed_before);
   EXPECT_GT(files_opened_for_reading(), opened_before);
+}
+
+// Of two homes, the one that passes still ask for stays remembered while the other is forgotten.
+TEST(SkillsAndPlugins, OnlyTheHomeNoPassAsksForIsForgotten) {
+  TempDir kept, dropped;
+  const uint64_t then = test::now_ms() - 60'000;
+  for (const TempDir* home : {&kept, &dropped}) {
+    write_file(home->sub(".claude/skills/review/SKILL.md"), "x");
+    write_file(home->sub(".claude/settings.json"), R"({"enabledPlugins":{"fmt@m":true}})");
+    write_file(home->sub(".claude/plugins/installed_plugins.json"), R"({"plugins":{"fmt@m":{}}})");
+    // Settled, so that only forgetting can cause another listing.
+    for (const char* d : {".claude/skills", ".claude/skills/review"}) test::set_mtime_ms(home->sub(d), then);
+  }
+  auto ask = [](const TempDir& home) {
+    EXPECT_EQ(read_skills("", home.path()), Names{"review"});
+    EXPECT_EQ(read_plugins(home.path()), Names{"fmt@m"});
+  };
+
+  // The first pass asks for both homes, the second for one.
+  ask(kept);
+  ask(dropped);
+  forget_unasked_skills_and_plugins();
+  ask(kept);
+  forget_unasked_skills_and_plugins();
+
+  const uint64_t listed = directories_listed(), opened = files_opened_for_reading();
+  ask(kept);
+  EXPECT_EQ(directories_listed(), listed);
+  EXPECT_EQ(files_opened_for_reading(), opened);
+  ask(dropped);
+  EXPECT_GT(directories_listed(), listed);
+  EXPECT_GT(files_opened_for_reading(), opened);
 }
 
 TEST(Plugins, ListsPluginsEnabledWithTrueAndInstalled) {
